Two failures in the host calls leave no trace. When the path chosen in an open or save dialog doesn't fit the caller's buffer, the result looks just like a cancelled dialog. When a message box is requested with no host installed, its caption and text vanish. Both should leave a readable line on standard error, with return values and buffers unchanged, so that such failures can be diagnosed.

AskFile tests two different outcomes in one condition: the host gave no path, or the path plus its terminator is larger than request->nMaxFile. Both return FALSE. In the first case the user cancelled, which is ordinary. In the second the user picked a file and the program then behaves as though nothing was picked. MessageBox has a similar blind spot: without a host it returns 0 at once, and the text, which is often an error message itself, is dropped.

The return values have to stay, because win.h documents FALSE for a path that does not fit and 0 for a failed message box. A new error code would also need a declaration in a header. I therefore keep the results and write to standard error, which works even when no host exists. One small helper, Report, does the writing, so that both places share the "win: " prefix and the same treatment of line breaks. A message box text may span several lines, so Report turns each '\n' and '\r' into a space and ends with a single newline, which keeps one failure on one line.

In AskFile I separate the two cases. A missing path returns FALSE silently, since reporting every cancelled dialog would bury the useful lines. An oversized path is reported with the kind of dialog, the bytes needed and the bytes available, because those numbers tell a maintainer how large the buffer should be. I leave the path itself out: the sizes are enough for the diagnosis, and a user's folder names do not belong in the output. With nMaxFile at 16 and a chosen path of 20 characters, the present code returns FALSE and says nothing. The new code also returns FALSE with the buffer untouched, but an open dialog writes "win: open dialog: the chosen path needs 21 bytes, the buffer has 16". A path of 15 characters needs exactly 16 bytes, so it is still copied and nothing is written.

In MessageBox I apply the defaults for a null text and a null caption before the host check, so that the report and the host use the same strings. With no host, a null caption and the text "No answer\nTry again", the call gives only 0 today. It will still give 0, and standard error will carry "win: message box without a host: Error: No answer Try again". The early return still comes before d.active is touched, so the active window is unaffected.

Some tests and fuzz targets install a null host, so any message box they raise in that state will now produce a line. That is extra output, not a changed result, though a noisy fuzz run may want standard error redirected. A test should capture standard error and pin down four things: the sizes for an oversized path, silence for a cancelled dialog, silence at the exact fit, and a single line for a multi-line message box without a host.

@@ -1,5 +1,6 @@
 // The calls that reach the outside world go through the installed host.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
     return filters;
 }
 
+// Writes one line of diagnostics to standard error, for failures that the return value alone
+// doesn't explain. Line breaks in the text become spaces, so each report stays on one line.
+void Report(const std::string& text) {
+    std::string line = "win: " + text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 BOOL AskFile(OPENFILENAME* request, bool save) {
     Host* host = TheDesktop().host;
     if (!host || !request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
@@ -66,11 +77,17 @@
     ask.title = request->lpstrTitle ? request->lpstrTitle : "";
     ask.flags = request->Flags;
     const std::optional<std::string> path = host->AskFile(ask);
-    // One more byte is needed for the terminator: a 16-byte buffer takes at most 15 characters. A
-    // cancelled dialog and a path that is too long both return FALSE and leave the buffer as it
-    // was.
-    if (!path || path->size() + 1 > request->nMaxFile) return FALSE;
-    std::memcpy(request->lpstrFile, path->c_str(), path->size() + 1);
+    // A cancelled dialog and a path that is too long both return FALSE and leave the buffer as it
+    // was. Only the second is reported, because the user did choose a file there.
+    if (!path) return FALSE;
+    // One more byte is needed for the terminator: a 16-byte buffer takes at most 15 characters.
+    const std::size_t needed = path->size() + 1;
+    if (needed > request->nMaxFile) {
+        Report(std::string(save ? "save" : "open") + " dialog: the chosen path needs " +
+               std::to_string(needed) + " bytes, the buffer has " + std::to_string(request->nMaxFile));
+        return FALSE;
+    }
+    std::memcpy(request->lpstrFile, path->c_str(), needed);
     return TRUE;
 }
 
@@ -84,11 +101,17 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     Desktop& d = TheDesktop();
-    if (!d.host) return 0;
+    const std::string message = text ? text : "";
+    const std::string title = caption ? caption : "Error";
+    if (!d.host) {
+        // Nobody gets to see the box, so what it would have said is reported instead.
+        Report("message box without a host: " + title + ": " + message);
+        return 0;
+    }
     // The box is the active window while it shows.
     const HWND active = d.active;
     d.active = nullptr;
-    const int answer = d.host->ShowMessageBox(owner, text ? text : "", caption ? caption : "Error", type);
+    const int answer = d.host->ShowMessageBox(owner, message, title, type);
     // The host may run code that activates another window or destroys the old one while the box
     // shows. The old window is restored only if neither happened.
     if (!d.active && IsWindow(active)) d.active = active;
